The hash map test for modifiable `char*` texts can pass for the wrong reason. Its two short arrays may lie so close together that their addresses hash alike, so a map that hashed the address instead of the characters could still pass. The test should fail reliably on that mistake, wherever the compiler places the arrays, because it guards the choice of hash for `char*` arguments.

`ModifiableTextsHashAsTexts` stores a key through `first` and looks it up through `second`, two separate arrays that both hold "name". Its comment argues that a pointer hash would work on the address, and that the two arrays have different addresses. The addresses do differ, but their hashes need not. The pointer overload of `HashKey` shifts the low 32 bits of the address right by 4, so all addresses within one aligned 16-byte stretch share a hash. Each array takes 5 bytes, and a compiler is free to place both in one such stretch.

Suppose the arrays stand at 0x7ffc10 and 0x7ffc15, and `char*` wrongly reaches the pointer overload. Both addresses then hash to 0x7ffc1, the lookup finds the stored entry, and the comparison of the texts succeeds. The test passes although the address was hashed, which is the very mistake it exists to catch. Whether it notices the mistake depends on the stack layout. The map itself is correct today, since `HashKey` has an overload for `char*` that forwards to the text hash, so only the test needs repair.

I put both texts into one array of two 32-byte rows. The rows are always exactly 32 bytes apart, so their address hashes always differ: rows at 0x7ffc10 and 0x7ffc30 give 0x7ffc1 and 0x7ffc3. Separate arrays with an alignment specifier would also work, but the two rows make the distance plain from the declaration. An `ASSERT_NE` on the hashes of the two addresses, taken as `void*`, states this precondition in the test itself. If the pointer hash ever drops more bits, the test then stops there instead of quietly losing its point.

A lookup that succeeds is still indirect evidence, so I also check the stored hash. With the text "abc" the value follows by hand: 97, then 97 * 33 + 98 = 3299, then 3299 * 33 + 99 = 108966. Under the mistaken hash, the entry made through the row at 0x7ffc10 would hold 524225 instead. `AddOrSet` returns the entry, so I need the `entry` type of this map, and an alias `TextMap` next to the other map aliases keeps that readable. Calling it through `second` must also leave the count at 1, because the key already exists.

The opposite case is worth pinning down too: one address whose text changes. After `first[2] = 'd'` the same row reads "abd". The lookup must fail, and a new entry must carry 108967 and raise the count to 2. An address hash would give that entry the same value as before the change. Finally, `RemoveKey` computes the hash on its own path, so removing "abc" through `second` covers that path as well. The existing expectations on the lookup and its value stay in place.

@@ -18,6 +18,7 @@
 using IntMap = Kordo::CHashMap<int, int, int, int>;
 using NameMap = Kordo::CHashMap<CSzMapKey, const char*, int, int>;
 using PtrMap = Kordo::CHashMap<void*, void*, int, int>;
+using TextMap = Kordo::CHashMap<CSzMapKey, char*, int, int>;
 
 // Walks the map with GetNext, which fills key and value, moves pos on and returns false at the
 // end. Each key is copied out before the next call overwrites it. An empty map gives an empty
@@ -415,13 +416,29 @@
 }
 
 TEST(CHashMap, ModifiableTextsHashAsTexts) {
-    // The argument type is char*, which must reach the hash for texts. The hash for pointers would
-    // work on the address, and the two arrays have different ones.
-    Kordo::CHashMap<CSzMapKey, char*, int, int> map(10);
-    char first[] = "name";
-    char second[] = "name";
+    // The argument type is char*, which must reach the hash for texts. The hash for pointers works
+    // on the address without its low 4 bits, so the two texts are kept 32 bytes apart: within one
+    // 16-byte stretch their addresses would hash alike and hide a wrong choice of hash.
+    TextMap map(10);
+    char texts[2][32] = {"abc", "abc"};
+    char* first = texts[0];
+    char* second = texts[1];
+    ASSERT_NE(Kordo::HashKey(static_cast<void*>(first)), Kordo::HashKey(static_cast<void*>(second)));
     map.SetAt(first, 1);
     int value = 0;
     EXPECT_TRUE(map.Lookup(second, value)) << "equal texts at other addresses are the same key";
     EXPECT_EQ(value, 1);
-}
+    TextMap::entry* abc = map.AddOrSet(second, 2);
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(abc->hash, 108966u) << "the hash of the characters";
+    EXPECT_EQ(map.GetCount(), 1);
+
+    // The same address with another text is another key.
+    first[2] = 'd';
+    EXPECT_FALSE(map.Lookup(first, value));
+    TextMap::entry* abd = map.AddOrSet(first, 3);
+    ASSERT_NE(abd, nullptr);
+    EXPECT_EQ(abd->hash, 108967u);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.RemoveKey(second), 1) << "removal hashes the characters too";
+}
